The emulation table test for openNetCdfFile claims that a missing or refused source leads on to the next one, but it is thin on the refused half. A reader that refuses an emulation refuses for the whole call, so no case shows a refusal followed by a success. Please cover a refused given view and a refused remembered view that are rescued by a saved view, and refused views rescued by the wizard. Also cover a given view whose file is gone, a vanished choice followed by an accepted wizard, a new view whose wizard is cancelled, and a wizard result the reader refuses. Existing cases must keep their expectations.

The fake reader gets its behaviour once, when the importer makes it: the configuring function copies c.setupAccepted into r.emulationAccepted. After that nothing in the test touches the flag, so a case is either one where the reader takes whatever it is offered or one where it refuses everything. The refused case described in the comment above Case is of the second sort: the given a.xview fails, the same view chosen in the dialog fails again, and the accepted wizard fails too. It ends with a result of false.

That leaves a real hole. Moving on after a refusal is only useful if the next source can still succeed, and no row can express that. If a refused attempt left the collection or the importer in a state that spoils the following attempt, the present table would still pass, because its only refusal ends in failure anyway.

To close it, the reader has to change its mind during the call. The natural moment is when a dialog is asked, because a dialog is exactly the step from one source to the next. EmulationWindow already overrides answerDialog and every scripted dialog passes through it, including the wizard that it hands to the base class. So I add a std::function member, beforeAnswer, and call it with the dialog's name before the choice dialog is told apart from the others.

I considered a counter on the fake reader, such as refusing the first two emulations. It would need a change in the fake itself, and it would tie the rows to how many times the program tries a set-up per source, which is probably an internal detail. Naming the dialog from which emulations are accepted says what the row means and does not depend on such a count. I also considered a second test for the recoveries, but it would repeat the scene, the call and the fixed takedown order, while the table already checks all of that for each row.

In Case, the new field acceptsFrom goes last and has a default initializer, so the existing rows stay as they are and leave it empty. The hook compares the name of the dialog being asked with acceptsFrom and sets emulationAccepted on the reader when they match. An empty acceptsFrom matches no dialog name, so for those rows setupAccepted still holds from start to end. The hook is installed after the importer exists and before openNetCdfFile is called, and a question comes only after the reader has been made, so importer->made is there to be changed.

Take a given a.xview with saved views a.xview and b.xview, where the user picks b.xview. Under the present lines, setupAccepted true means the given view is taken at once and no dialog appears, while setupAccepted false means that b.xview is refused as well and the result is false. With acceptsFrom set to DlgSelectNcEmulation, a.xview is refused, the choice dialog is asked, the flag turns true, and b.xview is accepted. The row expects a result of true, wizardUsed false and that one dialog in asked.

The wizard variant starts from the same scene as the existing refused case. It passes a.xview, chooses a.xview again and accepts both dialogs, but acceptsFrom is DlgNcEmulation. Both views are therefore refused and only the wizard's emulation is taken, so the row expects a result of true with wizardUsed true. Set beside the refused case, it shows that the outcome turns on the last attempt alone.

The remembered view needs more care, because two checks silently assume that a LastView case never reaches a dialog. The first compares the offered names with c.savedViews. A LastView scene also writes last.xview into viewsDir(), which is the folder whose entries RCollection reports as saved views. With b.xview saved, the dialog should offer b.xview and last.xview, while the present expectation would be b.xview alone. I build the expected list from savedViews, add last.xview for LastView, and sort both sides.

The second check says that emulationFile equals the path of last.xview for every successful LastView case. That is right when the remembered view is taken, but wrong to demand when it was refused and the user picked b.xview instead. I restrict the check to cases that expect no question. The existing remembered-view row asks nothing, so it is still checked exactly as before. What emulationFile should hold after a pick from the list is not something these lines settle, so I leave it unpinned rather than guess.

The remaining rows need no new mechanism, only combinations that are absent so far. A given view that is gone is a GivenFile case whose savedViews does not list a.xview: the path is passed but no file is written. The comment beside the path says that a.xview is among the saved views for GivenFile, which stops being true, so I reword it to explain the new meaning. The expected path is the saved-view choice, then b.xview, with a result of true.

The vanished choice and the cancelled wizard fill in the other ends of two scenes. Choosing gone.xview with both dialogs accepted should end in a wizard that succeeds, so wizardUsed is true. Defining a new view with only the choice dialog accepted should ask both dialogs and then fail, with wizardUsed false. A wizard result refused without any saved view in play asks only DlgNcEmulation and also returns false with wizardUsed false, which separates a refused wizard from the longer refused chain.

All the new rows run through the checks that the loop already makes after the call. The important one for the recoveries is the analysis count: a refused attempt must not cause a second analysis, and until now that was exercised only when the call failed in the end. For the two recoveries through a saved view, the primaryLevels check also applies, so they show that the chosen view's emulation was really read and not merely accepted.

One assumption deserves a check when this runs: that set-up in the fake consults emulationAccepted at each attempt and does not remember an earlier answer. The field is a plain setting that the configuring function assigns, so this is very probably so. If it were not, the recovery rows would fail with a result of false rather than pass for the wrong reason.

The comment above Case also has to follow, since it says that the last three fields are the expected outcome. With acceptsFrom at the end, I name result, wizardUsed and asked explicitly and explain the new field there, so that someone who adds a row knows that leaving it out means the reader's answer never changes.

@@ -32,10 +32,15 @@
 // as the test says.
 struct EmulationWindow : ScriptedWindow
 {
+    // Called with the dialog's name before a dialog is answered, so that a test can change the
+    // scene between one source and the next.
+    std::function<void(const QString&)> beforeAnswer;
     // The choice dialog gets its result from clicks on its own buttons, so false is returned after
     // Cancel and after OK alike.
     bool answerDialog(RScriptedDialog& dialog) override
     {
+        if (beforeAnswer)
+            beforeAnswer(dialog.dialogName());
         // Other dialogs, the wizard among them, are left to the base class.
         auto* choice = dynamic_cast<DlgSelectNcEmulation*>(&dialog);
         if (!choice)
@@ -78,9 +83,12 @@
     // GivenFile passes the path of a view to the call. LastView remembers a view and writes it,
     // DeletedLastView remembers one without writing it, and Nothing does neither.
     enum Given { Nothing, GivenFile, LastView, DeletedLastView };
-    // The first fields set the scene, and the last three are the expected outcome. In the refused
-    // case the given a.xview fails, the same view chosen in the dialog fails again, and so does
-    // the accepted wizard, which gives the two names in asked and a result of false.
+    // The first fields set the scene, and result, wizardUsed and asked are the expected outcome.
+    // acceptsFrom belongs to the scene again: a reader that refuses at first accepts emulations
+    // once the dialog of that name is asked. Where it is left out, setupAccepted holds for the
+    // whole call. In the case of an emulation the reader refuses, the given a.xview fails, the same
+    // view chosen in the dialog fails again, and so does the accepted wizard, which gives the two
+    // names in asked and a result of false.
     struct Case
     {
         const char* name;
@@ -93,6 +101,7 @@
         bool result;
         bool wizardUsed;
         QStringList asked;
+        QString acceptsFrom = QString();
     } cases[] = {
         {"a file the reader cannot analyse",
          GivenFile,
@@ -157,6 +166,79 @@
          false,
          false,
          {"DlgSelectNcEmulation", "DlgNcEmulation"}},
+        {"a given view that is gone leads to the saved views",
+         GivenFile,
+         {"b.xview"},
+         "b.xview",
+         {"DlgSelectNcEmulation"},
+         true,
+         true,
+         true,
+         false,
+         {"DlgSelectNcEmulation"}},
+        {"a chosen view that is gone leads to the wizard",
+         Nothing,
+         {"b.xview"},
+         "gone.xview",
+         {"DlgSelectNcEmulation", "DlgNcEmulation"},
+         true,
+         true,
+         true,
+         true,
+         {"DlgSelectNcEmulation", "DlgNcEmulation"}},
+        {"define a new view, but cancel the wizard",
+         Nothing,
+         {"b.xview"},
+         "",
+         {"DlgSelectNcEmulation"},
+         true,
+         true,
+         false,
+         false,
+         {"DlgSelectNcEmulation", "DlgNcEmulation"}},
+        {"the emulation of the wizard refused",
+         Nothing,
+         {},
+         "",
+         {"DlgNcEmulation"},
+         true,
+         false,
+         false,
+         false,
+         {"DlgNcEmulation"}},
+        {"a refused given view leads to the saved views",
+         GivenFile,
+         {"a.xview", "b.xview"},
+         "b.xview",
+         {"DlgSelectNcEmulation"},
+         true,
+         false,
+         true,
+         false,
+         {"DlgSelectNcEmulation"},
+         "DlgSelectNcEmulation"},
+        {"a refused remembered view leads to the saved views",
+         LastView,
+         {"b.xview"},
+         "b.xview",
+         {"DlgSelectNcEmulation"},
+         true,
+         false,
+         true,
+         false,
+         {"DlgSelectNcEmulation"},
+         "DlgSelectNcEmulation"},
+        {"refused given and chosen views lead to the wizard",
+         GivenFile,
+         {"a.xview"},
+         "a.xview",
+         {"DlgSelectNcEmulation", "DlgNcEmulation"},
+         true,
+         false,
+         true,
+         true,
+         {"DlgSelectNcEmulation", "DlgNcEmulation"},
+         "DlgNcEmulation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +256,8 @@
         collection->open(QEL::ReadOnly);
         for (const QString& view : c.savedViews)
             ASSERT_TRUE(writeFile(collection->viewsDir() + view, emulation));
-        // The path is formed for every case but used for GivenFile only, where a.xview is among
-        // the saved views.
+        // The path is formed for every case but used for GivenFile only. Where a.xview is not among
+        // the saved views, the given view is one whose file is gone.
         const QString given = collection->viewsDir() + "a.xview";
         QString emulationFile;
         if (c.given == GivenFile)
@@ -191,6 +273,11 @@
             r.analyzable = c.analyzable;
             r.emulationAccepted = c.setupAccepted;
         });
+        // The reader is made before the first question, so its answer can change while one is asked.
+        window.beforeAnswer = [&](const QString& dialogName) {
+            if (dialogName == c.acceptsFrom)
+                importer->made->emulationAccepted = true;
+        };
         // Starts as the opposite of the expected value, so a call that never sets it fails the
         // check.
         bool wizardUsed = !c.wizardUsed;
@@ -205,11 +292,15 @@
         if (!c.analyzable)
             EXPECT_EQ(importer->made->loadCalls, 0);
         if (c.asked.contains("DlgSelectNcEmulation")) {
-            // The order in the list is not part of the check; the expected names are written in
-            // sorted order.
+            // The order in the list is not part of the check, so both sides are sorted. A remembered
+            // view that was written lies in the same folder and is offered with the others.
             QStringList offered = window.offered;
             offered.sort();
-            EXPECT_EQ(offered, c.savedViews);
+            QStringList expected = c.savedViews;
+            if (c.given == LastView)
+                expected << "last.xview";
+            expected.sort();
+            EXPECT_EQ(offered, expected);
         }
         // The collection may stay open after a success only, even though the test itself opened it
         // before the call.
@@ -222,7 +313,8 @@
             EXPECT_EQ(importer->currentSourceCollectionInfo()->metaVarCount(), collection->metaVarCount());
             if (!c.wizardUsed)
                 EXPECT_EQ(importer->made->primaryLevels, 10) << "the emulation was read";
-            if (c.given == LastView)
+            // After a question the emulation comes from another source than the remembered view.
+            if (c.given == LastView && c.asked.isEmpty())
                 EXPECT_EQ(emulationFile, collection->viewsDir() + "last.xview");
             // The importer goes first: the collection's storage owns the reader.
             importer.reset();
